The service terminal's tests leave gaps around the remembered commands. They do not say whether a command that got no reply is remembered, what happens when the history is exactly full, or what a walk gives when it turns back, is ended or is interrupted by a send halfway. They also do not show that a recalled command sent again becomes the newest, or that a refused one leaves the stored order alone. Cover these cases, keeping the present checks, so that a mistake in the operator's recall is caught by a test that names it.

The remembered commands are something an operator relies on without looking, because Up is pressed and the result is sent to a base station. A history that silently loses an entry, or a walk that lands one step off, therefore leads to the wrong command going out. The present checks cover the main path, but several states in which such mistakes usually hide have no check at all.

The first gap is in the test for a port whose device does not answer. It checks the line "Немає відповіді", a round trip of at least 990 and below 3000 milliseconds, and one request at the silent base, and then it ends. The comment that follows says that only a command that went out is remembered. This command did go out, since the silent base recorded it, yet nothing says that it is kept.

That case matters because the log shows the same "no reply" text whether a command was lost or merely unanswered. If remembering were tied to a reply, an operator who retries a quiet base would lose exactly the command to repeat. ServiceTerminal::Send documents its result as true when the command went out, so I expect the history to hold GET_TYPE. I put the check into the existing test, because a separate one would wait out the reply time-out a second time.

The second gap is the bound. The present row adds Numbered(1, 60) and expects Numbered(60, 11), so 60 distinct commands leave the newest 50. It says nothing about a history that is exactly full, nor about a repeat arriving at that moment.

Adding Numbered(1, 50) must leave Numbered(50, 1), with nothing dropped. The more telling input is the same 50 commands followed by SET_SKP:25 again. The right result is 25, then 50 down to 26, then 24 down to 1, which is still 50 entries. Code that makes room before it drops the earlier copy would lose SET_SKP:1 and end with 49, and the 60-command row would still pass, because it contains no repeat.

I choose 25 rather than 1 for that repeat on purpose. If the oldest command were the repeated one, making room first would remove the very copy that has to go anyway, and the wrong order of operations would give the right list. A command from the middle separates the two.

The third gap is the walk itself. A single straight-line test is a good description of one walk, but adding several more walks to it would make each expectation depend on everything above it. I prefer a table here, as the history's additions already have one: each row gives the commands sent, the keys pressed and the text in the box after each key. A failing row then carries its own name and shows the whole sequence.

The table's test keeps a local box text that starts as "typed" and changes only when Older or Newer returns a value. The text passed to Older is thus always what the box shows at that moment, which is probably how the window uses it. Two marks stand for things other than the arrow keys: '!' sends the box's text through Add, and '.' calls EndWalk. The straight-line test stays as it is, because it checks for std::nullopt directly, while the table sees only an unchanged box.

Two rows are worth working through with the commands C, B and A sent in that order. In the ended walk, two steps up show A and then B, and after EndWalk a step down leaves B, since no walk is under way. The next step up gives A, the newest, and the step down after it returns B, because B was in the box when the second walk began. An implementation that forgot to take the new starting text would return "typed" there.

In the walk interrupted by a send, B is reached and sent, so the order becomes B, A, C. Three steps up give B, A and C, and three steps down give A, B and then the starting text, which is B again. The longest row sends 60 commands and presses Up 51 times: it shows 60 down to 11 and then stays on 11. That ties the end of the walk to the bound of the list.

These rows need neither a window nor a simulator. HistoryAdd already has a fixture that only clears the stored commands before and after, but it is bound to HistoryCase through TestWithParam. I move the clearing into HistoryTest and let both parameterised fixtures derive from it with WithParamInterface, so the cleanup exists once for them. The alternative, building the walk rows on ServiceTerminal, would start simulated devices for every row without using them.

At the level of the keys, two outcomes remain. The first is recalling the oldest of three commands and sending it with Return. The device must receive GET_TYPE a second time, and the history must read GET_TYPE, GET_SER_NUMB, GET_VERS. The next Up must then show GET_TYPE and not continue from the earlier position. This joins the recall, the send and the reordering, which the table can only imitate.

The second is a recalled command that is refused. The existing case without a connection starts from an empty history, so it can only show that nothing is written. With GET_VERS and GET_TYPE stored and a new window, two Up presses reach GET_TYPE, Return brings the "not connected" box, and the stored order must still be GET_VERS, GET_TYPE. If the window remembered a command before knowing its fate, the order would be reversed. It also shows that stored commands can be recalled with no port open.

Both tests read the box after nearly every key, so I give TerminalKeys a small helper that presses a key and returns the shown text. It goes through Press and the current form, so it still works after a test replaces the window. I leave out one case: what the box does when the operator edits a recalled text and then presses Up. The rule for that probably lives in the window's event handling, and it should be checked there before a test fixes it.

@@ -204,6 +204,8 @@
     EXPECT_GE(TimingLine(), 990);
     EXPECT_LT(TimingLine(), 3000);
     EXPECT_EQ(silent->Requests().size(), 1u);
+    EXPECT_EQ(terminal::CommandHistory().Commands(), QStringList{"GET_TYPE"})
+        << "it went out: remembered also without a reply";
 }
 
 // Only a command that went out is remembered: one refused as too long is never written, and
@@ -317,11 +319,15 @@
     *os << c.name;
 }
 
-class HistoryAdd : public ::testing::TestWithParam<HistoryCase> {
+// The history by itself, without a window or a device: each test starts and ends without
+// stored commands.
+class HistoryTest : public ::testing::Test {
 protected:
     void SetUp() override { Settings()->remove(kHistoryKey); }
     void TearDown() override { Settings()->remove(kHistoryKey); }
 };
+
+class HistoryAdd : public HistoryTest, public ::testing::WithParamInterface<HistoryCase> {};
 
 // "SET_SKP:first" .. "SET_SKP:last", counting up or down.
 QStringList Numbered(int first, int last) {
@@ -359,6 +365,10 @@
     // Text is kept as typed: another case or a trailing blank is another command.
     {"KeptAsTyped", {"get_type", "GET_TYPE", "GET_TYPE "}, {"GET_TYPE ", "GET_TYPE", "get_type"}},
     {"OldestBeyondTheBoundGo", Numbered(1, 60), Numbered(60, 11)},
+    {"AsManyAsTheBoundStay", Numbered(1, 50), Numbered(50, 1)},
+    // A repeat in a full history takes its own earlier place: the oldest does not go for it.
+    {"RepeatInAFullHistoryDropsNoOther", Numbered(1, 50) + Numbered(25, 25),
+     Numbered(25, 25) + Numbered(50, 26) + Numbered(24, 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, HistoryAdd, ::testing::ValuesIn(kHistoryCases),
@@ -400,11 +410,71 @@
     EXPECT_EQ(history.Older("x"), "B") << "a sent command starts the walk from the newest again";
 }
 
+// A walk with a box that first holds "typed" and keeps its text where there is no step to take.
+struct WalkCase {
+    const char* name;
+    QStringList sent;  // before the walk, oldest first
+    std::string keys;  // '^' Older, 'v' Newer, '!' the box's text is sent, '.' the walk is ended
+    QStringList shown; // the box's text after each key
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HistoryWalk : public HistoryTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(HistoryWalk, LeavesTheBoxWithTheTextOfEachStep) {
+    const WalkCase& c = GetParam();
+    terminal::CommandHistory history;
+    for (const QString& command : c.sent)
+        history.Add(command);
+
+    QString box = "typed";
+    QStringList shown;
+    for (const char key : c.keys) {
+        std::optional<QString> step;
+        if (key == '^')
+            step = history.Older(box);
+        else if (key == 'v')
+            step = history.Newer();
+        else if (key == '!')
+            history.Add(box);
+        else
+            history.EndWalk();
+        box = step.value_or(box);
+        shown << box;
+    }
+    EXPECT_EQ(shown, c.shown);
+}
+
+const WalkCase kWalkCases[] = {
+    {"OnlyOneCommand", {"A"}, "^^v^", {"A", "A", "typed", "A"}},
+    {"TurnsBackHalfWay", {"C", "B", "A"}, "^^v^^v", {"A", "B", "A", "B", "C", "B"}},
+    // The next walk starts from the newest and returns to the text the ended one left.
+    {"EndedHalfWay", {"C", "B", "A"}, "^^.v^v", {"A", "B", "B", "B", "A", "B"}},
+    // The sent command is the newest now: the order is B, A, C.
+    {"SentHalfWay",
+     {"C", "B", "A"},
+     "^^!^^^vvv",
+     {"A", "B", "B", "B", "A", "C", "A", "B", "B"}},
+    {"StopsAtTheOldestKept", Numbered(1, 60), std::string(51, '^'),
+     Numbered(60, 11) + Numbered(11, 11)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HistoryWalk, ::testing::ValuesIn(kWalkCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 // The command box's keys, as the operator presses them with the focus in the box.
 class TerminalKeys : public ServiceTerminal {
 protected:
     QLineEdit& Edit() { return *form->CBCommandUnit1->lineEdit(); }
     void Press(Qt::Key key) { QTest::keyClick(&Edit(), key); }
+    // The box's text once the key was pressed.
+    QString ShownAfter(Qt::Key key) {
+        Press(key);
+        return form->CBCommandUnit1->currentText();
+    }
     std::string Received() {
         std::string received;
         for (const sim::Request& r : base->Requests())
@@ -453,6 +523,34 @@
     EXPECT_TRUE(base->Requests().empty());
 }
 
+TEST_F(TerminalKeys, ARecalledCommandSentAgainBecomesTheNewest) {
+    Connect("1");
+    for (const char* command : {"GET_TYPE", "GET_VERS", "GET_SER_NUMB"})
+        Send(command);
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "GET_SER_NUMB");
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "GET_VERS");
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "GET_TYPE");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Received(), "GET_TYPE\nGET_VERS\nGET_SER_NUMB\nGET_TYPE\n");
+    EXPECT_EQ(terminal::CommandHistory().Commands(),
+              (QStringList{"GET_TYPE", "GET_SER_NUMB", "GET_VERS"}));
+
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "GET_TYPE") << "the walk starts from the newest again";
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "GET_SER_NUMB");
+    EXPECT_EQ(ShownAfter(Qt::Key_Down), "GET_TYPE");
+}
+
+TEST_F(TerminalKeys, ARecalledCommandThatIsRefusedKeepsItsPlace) {
+    const QStringList stored{"GET_VERS", "GET_TYPE"};
+    Settings()->setValue(kHistoryKey, stored);
+    form = std::make_unique<terminal::TForm2>(console);
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "GET_VERS") << "recalled without a connection";
+    EXPECT_EQ(ShownAfter(Qt::Key_Up), "GET_TYPE");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(boxes, QStringList{"message: Пристрій не підключено"});
+    EXPECT_EQ(Settings()->value(kHistoryKey).toStringList(), stored);
+}
+
 TEST_F(TerminalKeys, WithoutSentCommandsUpAndDownMoveThroughTheEntries) {
     ASSERT_EQ(form->CBCommandUnit1->currentIndex(), 0);
     Press(Qt::Key_Down);
